A glyph that is small enough to render can still end the program with "Internal error !" only because of where it stands. This happens when its box, placed with the glyph's origin at raster pixel (320, 240), crosses an edge of the 640 x 480 raster. Such a glyph should render like any other, with its true rise and its share of the text height. The two "Glyph is too large" limits stay. A font whose glyphs together spread over more rows than the raster has must still fail with "Internal error !". Glyphs that render today must come out unchanged.

The first pass moves every outline copy by `ORIGIN_X` and `ORIGIN_Y`, so that the glyph's origin lies at raster pixel (320, 240). It then converts the outline's box to whole pixels and hands it to `CheckBox`. That function applies two kinds of test: the box must be less than 320 wide and less than 240 high, and it must lie inside the raster. The first kind is about the glyph's size. The second is about where the glyph happens to stand relative to its origin.

The two kinds do not agree. A box of 319 columns passes the width test, but it fits to the right of column 320 only if it starts close to the origin. A glyph with a large side bearing, or a mark that stands high above the baseline, passes the size tests and then fails the last one. The user gets "Internal error !", which says nothing about the font, and the program ends although the raster has ample room for the glyph.

Take a glyph whose outline reaches from 60 to 330 pixels right of its origin. I assume here that `ToPixels` adds one pixel of margin on each side, which its calls to `PixelEdge` suggest. After the move the outline covers 380 to 650, and its box is 379 to 651. The width is 272, so both size tests can pass, but 651 is greater than `RASTER_WIDTH`, which is 640, and `FatalError` is called.

The vertical case is the same. An outline that stands from 180 to 250 pixels above the baseline lands on 420 to 490, and its box is rows 419 to 491. That is only 72 rows high, yet 491 is beyond the 480 rows of the raster.

The position in the raster is only a means to an end. `GlyphTable` has no horizontal position for a glyph, only `width`, `offset` and `advance`, so the column where the copy is rendered does not reach the callers. The vertical position matters in two results, `rise` and the text height. I can therefore render the copy anywhere in the raster, as long as I remember by how many rows I moved it and leave that movement out of those two results.

Making the raster larger would only shift the point of failure, and its dimensions are shared through a header. Choosing a different fixed origin would help some glyphs and hurt others. Placing every glyph in the same corner would work, but it would send all the glyphs that render today through a new path for no benefit. So I move only a copy whose box leaves the raster at the usual position, and I decide this for each axis separately.

The movement has to be a whole number of pixels. Outline coordinates are in 26.6 units, so a multiple of 64 keeps every point's fraction within its pixel, and the coverage should not change. `PixelsInside` takes the pixel of the lowest coordinate on the axis and returns the distance to pixel 1, which leaves pixel 0 as the margin. The shift `lowest >> 6` rounds down for negative coordinates too, which is what I need for a glyph that lies left of the raster or below it.

After moving, `PlaceCopy` measures the box again instead of subtracting the movement from the first one. Conversion to whole pixels may round differently on the two sides of zero, so a box measured at negative coordinates might lack its margin. A box measured where the copy is actually rendered avoids that question. The size tests then run on this final box, and the messages for glyphs that are too large keep their wording.

Once the size tests have passed, the raster test is unnecessary. An axis that was not moved was already inside. An axis that was moved starts at pixel 0 of the raster, and fewer than 320 columns or fewer than 240 rows from there cannot reach the far edge. That is why `CheckBox` can become `CheckSize` and lose its third condition. `PlaceCopy` returns before any movement when the box has no width, so an empty outline keeps the box and the rise it has now.

With the new lines the first example gets a movement of 1 - 380 = -379 columns. The outline then covers 1 to 271, the box is 0 to 272, and the width is still 272. In the second example `up` is 1 - 420 = -419 and the box becomes rows 0 to 72. The rise is 0 + 419 - 240 = 179, which is exactly what 419 - 240 would have given without any movement.

`rise` is currently set in the second pass from `boxes[c].yMin`, which would be wrong for a moved copy. Rather than carrying the movement into that loop, I compute `rise` in `Measure`, where `up` is known. The second pass then needs only the box in the raster, both for `CopyGlyph` and for clearing after a failure. `Extents` has to count rows at the glyph's real place as well, so `Widen` receives the two row values with `up` subtracted. Its column values would no longer mean anything after a horizontal movement, and the plane height uses only the rows, so I drop them.

There is one consequence to contain. Today the raster test also bounds the plane height: boxes inside 480 rows give at most 481, because `AllocatePlanes` adds one row. Without that test, a stray glyph thousands of rows above the others could inflate both planes. I keep the bound explicitly in `AllocatePlanes` as `RASTER_HEIGHT + 1`, with the same "Internal error !". For instance, if the lowest box row in the font is 200, the second example gives 491 - 200 + 1 = 292 rows and is accepted. If the lowest row is 5, the height is 487 and the font is refused.

Nothing changes for the callers' side of the interface. The font manager, the tests and the benchmark all pass a font, a table, the shared buffers and a palette, and they read the same fields afterwards. For a font that renders today, both calls to `PixelsInside` return 0 for each glyph with width, so the copies, boxes, rises and height are the values they already get. The only visible difference is that some fonts which used to end the program now produce a table.

A test should take a font with a small glyph that has a large side bearing and check that its width and plane bits equal those of the same shape near the origin. A second glyph, high above the baseline, should have a rise that matches its real position. One beginning below raster row 0 would pin the rounding for negative coordinates. I would also check that a glyph 320 or more pixels wide still gives "Glyph is too large (X)!", and that a font spread over more than 481 plane rows still gives "Internal error !".

@@ -1,14 +1,17 @@
 // Rendering the character set 0..255 of a TrueType font into a GlyphTable.
 //
 // First pass: every glyph is loaded, copied, sheared for italics, moved so
-// that its origin is raster pixel (320, 240) and measured. Between the passes
-// the planes are sized and allocated. Second pass: every copy is rendered into
-// the shared raster, its box copied into the planes (top row first) as edge
-// and solid bits and then cleared again. The raster starts clear, as every
-// rendering leaves it, so it is never cleared whole.
+// that its origin is raster pixel (320, 240) and measured. A copy whose box
+// leaves the raster there is moved on by whole pixels until it lies inside;
+// its rise and the text height still count from where the glyph stands.
+// Between the passes the planes are sized and allocated. Second pass: every
+// copy is rendered into the shared raster, its box copied into the planes (top
+// row first) as edge and solid bits and then cleared again. The raster starts
+// clear, as every rendering leaves it, so it is never cleared whole.
 //
-// Every glyph with ink is checked against the raster in the first pass, so
-// that no plane is sized from, and no copy reads, a box that leaves it.
+// The size of every glyph with width is checked in the first pass, so that no
+// copy reads a box that leaves the raster, and the text height before the
+// planes are allocated, so that glyphs spread too far apart cannot inflate them.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -34,11 +37,22 @@
   int64_t xMin, yMin, xMax, yMax;
 };
 
-// Smallest and greatest box values over the glyphs with ink.
+// Smallest and greatest box rows over the glyphs with ink, counted where each
+// glyph stands and not where its copy was moved to.
 struct Extents {
   bool set = false;
-  int64_t xMin = INT64_MAX, yMin = INT64_MAX, xMax = INT64_MIN, yMax = INT64_MIN;
+  int64_t yMin = INT64_MAX, yMax = INT64_MIN;
 };
+
+// A copy's box where it lies in the raster, and the rows it was moved up to
+// get there (negative: down). The glyph itself stands at box.yMin - up.
+struct Placement {
+  PixelBox box;
+  int64_t up;
+};
+
+// The pixel a moved copy's lowest coordinate goes to: pixel 0 is its margin.
+constexpr int64_t MOVED_TO = 1;
 
 // One pixel of margin on each side; a value that is exactly 0 stays 0, so an
 // empty outline has the box (0, 0, 0, 0).
@@ -52,12 +66,35 @@
           PixelEdge(box.yMax, 1)};
 }
 
-void CheckBox(const PixelBox& box) {
+// The limits for one glyph. Within them a box placed by PlaceCopy lies inside
+// the raster: an axis that was moved starts at pixel 0 and ends before the
+// middle, and one that was not moved was inside already.
+void CheckSize(const PixelBox& box) {
   if (box.xMax - box.xMin >= 320) FatalError("Glyph is too large (X)!");
   if (box.yMax - box.yMin >= 240) FatalError("Glyph is too large (Y)!");
-  if (box.xMin < 0 || box.yMin < 0 || box.xMax > RASTER_WIDTH || box.yMax > RASTER_HEIGHT) {
-    FatalError(INTERNAL_ERROR);
-  }
+}
+
+// The whole pixels to move a copy along one axis of size pixels: 0 when its
+// box lies inside, otherwise what brings its lowest coordinate (26.6) into
+// pixel MOVED_TO. The shift rounds down for negative coordinates too.
+int64_t PixelsInside(int64_t boxMin, int64_t boxMax, FT_Pos lowest, int size) {
+  if (boxMin >= 0 && boxMax <= size) return 0;
+  return MOVED_TO - static_cast<int64_t>(lowest >> 6);
+}
+
+// Moves a copy to its place in the raster: its origin to (320, 240), and from
+// there by whole pixels, which keep its coverage, if its box leaves the raster.
+// The box is measured again after that, since PixelEdge rounds towards 0.
+Placement PlaceCopy(FT_Outline& outline) {
+  FT_Outline_Translate(&outline, ORIGIN_X, ORIGIN_Y);
+  const FT_BBox exact = OutlineBox(outline);
+  const PixelBox box = ToPixels(exact);
+  if (box.xMax <= box.xMin) return {box, 0};  // without width: nothing to copy
+  const int64_t right = PixelsInside(box.xMin, box.xMax, exact.xMin, RASTER_WIDTH);
+  const int64_t up = PixelsInside(box.yMin, box.yMax, exact.yMin, RASTER_HEIGHT);
+  if (right == 0 && up == 0) return {box, 0};
+  FT_Outline_Translate(&outline, static_cast<FT_Pos>(right * 64), static_cast<FT_Pos>(up * 64));
+  return {ToPixels(OutlineBox(outline)), up};
 }
 
 FT_UInt GlyphIndex(const TrueTypeFont& font, int code) {
@@ -80,12 +117,10 @@
   }
 }
 
-void Widen(Extents& extents, const PixelBox& box) {
+void Widen(Extents& extents, int64_t yMin, int64_t yMax) {
   extents.set = true;
-  extents.xMin = std::min(extents.xMin, box.xMin);
-  extents.yMin = std::min(extents.yMin, box.yMin);
-  extents.xMax = std::max(extents.xMax, box.xMax);
-  extents.yMax = std::max(extents.yMax, box.yMax);
+  extents.yMin = std::min(extents.yMin, yMin);
+  extents.yMax = std::max(extents.yMax, yMax);
 }
 
 // First pass for one code: the copy, its box and the code's metrics.
@@ -94,23 +129,26 @@
   LoadCopy(font, code, copy);
   table.noGlyph.set(static_cast<size_t>(code), GlyphIndex(font, code) == 0);
   if (table.italic != 0) ShearForItalic(copy.outline(), table.sizeY);
-  FT_Outline_Translate(&copy.outline(), ORIGIN_X, ORIGIN_Y);
-  const PixelBox box = ToPixels(OutlineBox(copy.outline()));
+  const auto [box, up] = PlaceCopy(copy.outline());
   const int64_t width = box.xMax - box.xMin;
-  if (width > 0) CheckBox(box);
+  if (width > 0) CheckSize(box);
   const int64_t advance = (font.face->glyph->advance.x + 32) / 64;
   table.width[code] = static_cast<int32_t>(width);
   table.offset[code] = offset;
   table.advance[code] = static_cast<int32_t>(std::max(advance, width + 1));
-  if (width >= 1 && box.yMax - box.yMin >= 1) Widen(extents, box);
+  table.rise[code] = static_cast<int32_t>(box.yMin - up - BASELINE_ROW);
+  if (width >= 1 && box.yMax - box.yMin >= 1) Widen(extents, box.yMin - up, box.yMax - up);
   return box;
 }
 
-// Both planes in one zeroed block (see GlyphTable::solidBlock).
+// Both planes in one zeroed block (see GlyphTable::solidBlock). Glyphs that
+// together spread over more rows than the raster has are refused: a moved copy
+// may stand anywhere, and its distance must not decide the planes' size.
 void AllocatePlanes(GlyphTable& table, const Extents& extents, int32_t stride, int32_t withEdges) {
   if (!extents.set) FatalError(INTERNAL_ERROR);
   const int64_t height = extents.yMax - extents.yMin + 1;
   if (height <= 0 || stride <= 0 || stride < CODES || height < 4) FatalError(INTERNAL_ERROR);
+  if (height > RASTER_HEIGHT + 1) FatalError(INTERNAL_ERROR);
   table.height = static_cast<int32_t>(height);
   table.stride = stride;
   const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
@@ -239,7 +277,6 @@
       ClearBox(raster, boxes[c]);  // whatever it wrote before failing
       FatalError("FreeType: TT_Get_Outline_Bitmap failed !");
     }
-    table.rise[c] = static_cast<int32_t>(boxes[c].yMin - BASELINE_ROW);
     table.inkTop[c] = table.inkBottom[c] = 0;
     // A glyph without width covers no pixel: nothing to copy or clear.
     if (table.width[c] > 0) CopyGlyph(table, c, boxes[c], raster);
